The TLS handler keeps what a peer answered, so that an operator can be told after a failed connection: the bytes received in the clear, whether anything was sent in the clear, and the first raw bytes of the handshake. These tests never check any of it, so it could break unnoticed. Please cover it for successful, refused, stalled and bypassed connections, including after a close and on the next connection. The bypass switch-off test also describes a proxy-like plain exchange that it never performs. It should really hold one before TLS starts on the same connection.

The handler offers three accessors about the last connection: PlainReceived, PlainSent and HandshakeReceived. Its header says that they are kept until the next connection, also after a failure has closed the handler, so that the operator can be told what answered. The tests I am looking at check messages, details, certificates and connection state, but read none of the three. If the handler stopped filling them, or cleared them on close, every one of these tests would still pass.

The second weakness is SwitchingBypassOffStartsTlsOnTheOpenConnection. Its comment promises "A proxy-like plain exchange first", yet the body connects, checks that there is no session and switches the bypass off at once. No plain byte travels in either direction. The test therefore shows that TLS can start late, but not that it can start on a socket that has already carried a dialogue, which is the situation a proxy leaves behind.

I take both together because they concern the same thing: which bytes belong to the plain part of a connection and which to the handshake. A connection that has both parts is the best check of that separation. The handler's behaviour stays as it is, because its documented contract already says what to expect, and only the tests have to catch up.

For HandshakeOutcomes I extend the table instead of writing a parallel test. HandshakeCase gets one more field, received, which holds how the kept bytes must begin. It defaults to the constant kTlsHandshake, the two bytes 0x16 0x03 that open a TLS handshake record. Any server that gets as far as its hello starts that way, whether the client then accepts the certificate or refuses it, so the verification rows need no change.

Two rows differ. The server that speaks TLS 1.3 only answers our TLS 1.2 hello with an alert, as the expected detail "tlsv1 alert protocol version" already shows, and an alert record starts with 0x15 0x03. The peer that does not speak TLS writes "HTTP/1.0 400 Bad Request" followed by a blank line, so its row expects "HTTP/". I leave the third byte out of the TLS prefixes, because the minor version in an alert's record header is a detail of the server's library that this test has no reason to fix.

Take that HTTP row as an example. Today it yields the message "Error connecting with SSL." and the detail "wrong version number", and the test is satisfied even if the handler has lost the answer. With the new checks the same row also requires HandshakeReceived to begin with "HTTP/", PlainReceived to be empty and PlainSent to be false. The last two matter because the answer is plain text, but it arrives while the handler is not bypassing TLS, so it belongs to the handshake.

I considered comparing the whole HTTP line in that row. OpenSSL reads a record header of five bytes before it gives up, and "HTTP/" is exactly five characters long. The handler is also documented to add whatever is still waiting on the socket when the handshake fails, but how much that is probably depends on timing, since the server closes without having read our hello. The prefix is what must be there on every run, so I pin only that.

The kept handshake bytes are limited, and the header gives the limit as TIdSSLSocket::RawReceivedLimit, which is 256. SubjectTextIsCutAt2048Characters is the natural place to check it. Its certificate carries a subject longer than 2048 characters, so the handshake certainly delivers more than 256 bytes, and the size must equal the limit exactly. A smaller certificate would probably exceed the limit too, but there I would be relying on key sizes.

The bypass test ends by closing the handler and checking that the server has seen "hello". That is a good moment to ask what survives the close: PlainReceived must be "world", PlainSent true and HandshakeReceived empty. I then reuse the same handler for a TLS connection to a second server. After that connect PlainReceived must be empty again, PlainSent false, and the handshake bytes must begin like a TLS record. This covers both halves of the promise, keeping and replacing.

For the real plain exchange I need a peer that talks in the clear first and then speaks TLS on the same socket. TlsTestServer is either plain or TLS for a whole connection, so it cannot do that alone. Driving a server-side handler through its own bypass would be possible, but then both ends of the test would depend on the switching it is meant to check. A small relay is closer to reality: LoopbackPeer accepts the client, ProxyTo holds the short dialogue, connects to the TLS server and passes bytes both ways.

ProxyTo has to end reliably, since LoopbackPeer joins its thread in the destructor. It stops when either side closes, when a write fails, or when five seconds pass without traffic. In the test I declare the server first, then the proxy, then the handler, so the handler is destroyed first and its close releases the relay. The relay keeps its two descriptors in a plain array and indexes it with the poll entries, which avoids converting the Windows descriptor type back to int.

In the rewritten test the client sends "open the tunnel" with a line end and receives "tunnel open" with a line end, all while there is no session. Then it switches the bypass off, and the old checks for a session and a peer certificate apply as before. After that it sends byte 6 and expects the seven-byte greeting. Under the present body PlainReceived would have nothing to hold. Now it must equal the proxy's reply exactly, even though more bytes have arrived through the session since then.

One case remains, the one an operator meets in practice: a TIdTCPClient whose connect fails. OpenConnection closes the handler and appends the host and port to the message, so the kept bytes are all that is left of the answer. A new test uses TlsClient against the HTTP peer, confirms that the handler is no longer connected and still finds "HTTP/". It then points the same client at a TLS server and expects the exchange to succeed and the bytes to be replaced. The stalled handshake gets the opposite check, that nothing was received.

Reading an exact number of bytes through the handler is now needed twice, so a small Receive helper does it and returns fewer bytes when the stream ends early. The comparison then fails with the text that did arrive. I avoid std::min there, because the Windows socket headers may define min as a macro. No existing check is removed or weakened: the switch-off test keeps its three checks around the new dialogue, and the table keeps comparing message and detail.

@@ -38,6 +38,50 @@
 void Connect(qx::TIdSSLIOHandlerSocket& handler, int port) {
   handler.OpenHandler();
   handler.ConnectTo("127.0.0.1", port, "", 0, 0, 0, 5000);
+}
+
+// How the server's first record of a TLS handshake begins.
+constexpr char kTlsHandshake[] = "\x16\x03";
+
+// `count` bytes through the handler, or fewer when the stream ends first.
+std::string Receive(qx::TIdSSLIOHandlerSocket& handler, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const int n = handler.ReceiveBuffer(&text[got], static_cast<int>(count - got)).Count;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// A proxy's side of one connection: reads `request`, answers `reply`, then
+// passes bytes between the client and the server until either one closes.
+void ProxyTo(int serverPort, int client, const std::string& request, const std::string& reply) {
+  if (qx::test::ReadSome(client, request.size()) != request) return;
+  if (!qx::test::WriteAll(client, reply)) return;
+  const int ends[2] = {client, qx::test::sock::Tcp()};
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(serverPort));
+  bool open = connect(ends[1], reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  pollfd fds[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    fds[i].fd = ends[i];
+    fds[i].events = POLLIN;
+  }
+  while (open && qx::test::sock::Poll(fds, 2, 5000) > 0) {
+    for (int i = 0; i < 2 && open; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const long n = qx::test::sock::Recv(ends[i], buffer, sizeof buffer);
+      open = n > 0 &&
+             qx::test::WriteAll(ends[1 - i], std::string(buffer, static_cast<std::size_t>(n)));
+    }
+  }
+  qx::test::sock::Close(ends[1]);
 }
 
 // The greeting exchange the product's server speaks: byte 6 in, a status
@@ -122,6 +166,8 @@
   const char* error;  // "" when the handshake succeeds
   // The failure's Detail: OpenSSL's reason, with the verification result.
   const char* detail = "";
+  // How the raw bytes kept from the handshake begin.
+  const char* received = kTlsHandshake;
 };
 
 TEST(TIdSSLIOHandlerSocket, HandshakeOutcomes) {
@@ -142,9 +188,9 @@
   const HandshakeCase cases[] = {
       {"no root file: nothing verified", {}, [](auto&) {}, ""},
       {"server speaks TLS 1.3 only", tls13, [](auto&) {}, "Error connecting with SSL.",
-       "tlsv1 alert protocol version"},
+       "tlsv1 alert protocol version", "\x15\x03"},
       {"peer does not speak TLS", plainPeer, [](auto&) {}, "Error connecting with SSL.",
-       "wrong version number"},
+       "wrong version number", "HTTP/"},
       {"root file leads to the chain", {}, verifyWith(certs.RootCertFile, 10), ""},
       {"root file does not lead to the chain",
        {},
@@ -211,6 +257,10 @@
               }),
               test.error);
     EXPECT_EQ(detail, test.detail);
+    const std::string& received = handler.HandshakeReceived();
+    EXPECT_EQ(received.rfind(test.received, 0), 0u) << received.size() << " bytes kept";
+    EXPECT_EQ(handler.PlainReceived(), "");
+    EXPECT_FALSE(handler.PlainSent());
     if (std::string(test.error).empty()) {
       EXPECT_EQ(handler.ActiveSession()->PeerCertificate()->SubjectName()->OneLineText(),
                 certs.ServerSubject);
@@ -254,6 +304,8 @@
   ASSERT_GT(certs.LongNameSubject.size(), 2048u);
   EXPECT_EQ(handler.ActiveSession()->PeerCertificate()->SubjectName()->OneLineText(),
             certs.LongNameSubject.substr(0, 2048));
+  // So long a certificate also fills what is kept of the raw handshake.
+  EXPECT_EQ(handler.HandshakeReceived().size(), qx::TIdSSLSocket::RawReceivedLimit);
 }
 
 TEST(TIdSSLIOHandlerSocket, BypassKeepsTheConnectionPlainUntilSwitchedOff) {
@@ -277,20 +329,45 @@
   ASSERT_TRUE(server.WaitServed(1));
   handler.CloseHandler();
   EXPECT_EQ(seen, "hello");
+  // What went in the clear is known after the close, until the next
+  // connection.
+  EXPECT_EQ(handler.PlainReceived(), "world");
+  EXPECT_TRUE(handler.PlainSent());
+  EXPECT_EQ(handler.HandshakeReceived(), "");
+  TlsTestServer second({}, Greet);
+  handler.SetBypassSSL(false);
+  Connect(handler, second.Port());
+  EXPECT_EQ(handler.PlainReceived(), "");
+  EXPECT_FALSE(handler.PlainSent());
+  EXPECT_EQ(handler.HandshakeReceived().rfind(kTlsHandshake, 0), 0u);
 }
 
 // A proxy-like plain exchange first, then TLS started on the same socket by
 // switching the bypass off, as the proxy negotiation leaves it.
 TEST(TIdSSLIOHandlerSocket, SwitchingBypassOffStartsTlsOnTheOpenConnection) {
+  const std::string request = "open the tunnel\r\n";
+  const std::string reply = "tunnel open\r\n";
   TlsTestServer server({}, Greet);
+  qx::test::LoopbackPeer proxy([&](int fd) { ProxyTo(server.Port(), fd, request, reply); });
   qx::TIdSSLIOHandlerSocket handler;
   handler.SSLOptions()->Method = qx::sslvTLSv1_2;
   handler.SetBypassSSL(true);
-  Connect(handler, server.Port());
+  Connect(handler, proxy.Port());
+  const int size = static_cast<int>(request.size());
+  ASSERT_EQ(handler.SendBuffer(request.data(), size).Count, size);
+  ASSERT_EQ(Receive(handler, reply.size()), reply);
   EXPECT_EQ(handler.ActiveSession(), nullptr);
   handler.SetBypassSSL(false);
   ASSERT_NE(handler.ActiveSession(), nullptr);
   EXPECT_NE(handler.ActiveSession()->PeerCertificate(), nullptr);
+
+  const char greeting = 6;
+  ASSERT_EQ(handler.SendBuffer(&greeting, 1).Count, 1);
+  EXPECT_EQ(Receive(handler, 7), std::string("\x00\x05hello", 7));
+  // The session's bytes do not join those of the plain exchange.
+  EXPECT_EQ(handler.PlainReceived(), reply);
+  EXPECT_TRUE(handler.PlainSent());
+  EXPECT_EQ(handler.HandshakeReceived().rfind(kTlsHandshake, 0), 0u);
 }
 
 TEST(TIdSSLIOHandlerSocket, BypassToleratesMissingLibraries) {
@@ -613,6 +690,27 @@
   EXPECT_EQ(tls.tlsDetail, "handshake timed out");
   EXPECT_GE(elapsed, 300);
   EXPECT_LT(elapsed, 1300);
+  EXPECT_EQ(tls.handler.HandshakeReceived(), "");
+}
+
+// The client closes the handler when the handshake fails; what answered is
+// still known then, until the next connection brings its own bytes.
+TEST(TIdSSLIOHandlerSocket, FailedHandshakeKeepsWhatAnsweredUntilTheNextConnection) {
+  TlsTestServer::Options plain;
+  plain.plain = true;
+  TlsTestServer web(plain, [](TlsTestConnection& c) {
+    c.Write("HTTP/1.0 400 Bad Request\r\n\r\n");
+  });
+  TlsClient tls(web.Port());
+  EXPECT_EQ(tls.Exchange(),
+            "Error connecting with SSL. (127.0.0.1:" + std::to_string(web.Port()) + ")");
+  EXPECT_FALSE(tls.handler.IsConnected());
+  EXPECT_EQ(tls.handler.HandshakeReceived().rfind("HTTP/", 0), 0u);
+
+  TlsTestServer second({}, Greet);
+  tls.client.Port = second.Port();
+  EXPECT_EQ(tls.Exchange(), "");
+  EXPECT_EQ(tls.handler.HandshakeReceived().rfind(kTlsHandshake, 0), 0u);
 }
 
 }  // namespace
